When a simulated run dies because the script has no more keys, virtual time passes the limit, or the program waits or polls without progress, the exception only names the kind of failure. Someone reading a failed test cannot tell when it happened, what the program was waiting for, or what was on the screen, and has to add prints to find out. These messages should keep their present wording and go on to give the virtual moment, the wait in question where there is one, and the last screen, readable with its Russian letters. The message about a responder that freezes time should stay as it is.

`wait_for_input` and `read_input` end a bad run with an exception, and four of those throws carry a fixed sentence. A wait with `NO_DEADLINE` and nothing left to type gives "the program waits for a key that the script never types", and the stalled wait, the exceeded time limit and the endless polling each have a similar sentence. None of them says at which virtual moment the run stopped or what the user would have been looking at.

That is a real handicap, because `ScriptEnded` has two meanings: a test that ends there has either finished its script or found a hang. The sentence is the same in both cases. A script that types a key one screen too early fails with exactly the words of one that is simply complete, and the difference lies in the screen that was last presented.

`note_answered_wait` already does better. It reports the moment in milliseconds since `START`, whether the wait was for a key or a pause, and the deadline. So the file has a convention for describing a wait, but it is locked inside that function as a local lambda and a string built in place. I move both into free functions in an unnamed namespace, `ms_text` and `wait_text`, and let the other throws use them. The text that `note_answered_wait` produces stays the same character for character, since a test may well compare it.

The rest of the description comes from a third function, `run_state`. It takes the platform by const reference and uses only its public observers: `elapsed()`, `presents()` and `shown()`. That keeps the class interface unchanged, so the header needs no new declaration. Making it a member would bring in a header change for no gain, because it needs no private state.

The screen is stored in code page 866, so putting the bytes of `row_text` straight into the message would give garbage on a UTF-8 terminal as soon as a row holds Russian text. I convert the Russian letters, which sit at 0x80 to 0xAF, 0xE0 to 0xEF, and 0xF0 and 0xF1 for the capital and small Ё. Printable ASCII passes through. Everything else, such as box-drawing characters, becomes a question mark. A full table for the code page would be more faithful, but a failure message only has to let someone recognise the screen, and one replacement character per cell still keeps the columns aligned.

Printing all 25 rows would bury the message in blank lines, so trailing spaces are cut and empty rows are left out, while each remaining row carries its number. For a row of nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase empties the string. Two cases need words of their own: a program that has never called `present` gets "No screen has been shown", and one whose last screen holds no text is told that it is blank. Without the first case, a default `ScreenModel` would look like a screen the program had cleared.

Take a program that waits for a key with no deadline at 20 s, with the bytes 0x84 0x80 at the start of row 5 and nothing else. Today the message is only the sentence about the key that the script never types. With the change the sentence is followed by ": a wait for a key with no deadline", then a line saying that the clock stands at 20000 ms, then "5: ДА".

Now take a program that keeps pausing until 5 s when the clock already stands at 7 s. At the 1000th such wait in a row, the present text says only that the moment has passed. The new text adds "a wait for a pause to pass, deadline at 5000 ms" and the clock at 7000 ms, which shows at once how far the deadline lies behind. For the time limit, `now_` has already been set to the deadline when the exception is built, so the two figures agree there. `read_input` has no deadline or reason, so its message gets only the clock and the screen.

The new details always come after the present sentence, so a test that looks for that sentence within the message still finds it. A test that compares one of these four messages as a whole would notice the longer text, and that still has to be checked. The exception types and the conditions that lead to them do not change, and the extra work is done only when a throw is about to happen.

A test should pin down the wait and the moment for a missing key, a Russian row coming out as UTF-8 with its row number, the wording when nothing has been presented, and the unchanged message for the responder that freezes time.

@@ -13,6 +13,58 @@
 #include <utility>
 
 namespace lumeks {
+
+namespace {
+
+std::string ms_text(Nanos t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// What a wait is for and until when, counted like elapsed() from the start of the run.
+std::string wait_text(Nanos deadline, WaitReason reason) {
+  const std::string wait = reason == WaitReason::key ? "a key" : "a pause to pass";
+  if (deadline == NO_DEADLINE) return wait + " with no deadline";
+  return wait + ", deadline at " + ms_text(deadline - FakePlatform::START) + " ms";
+}
+
+// Code page 866 as UTF-8, for messages: ASCII and the Russian letters are kept, and any other
+// character becomes one '?', so the columns still line up.
+std::string utf8_text(const std::string& cp866) {
+  std::string text;
+  for (const char c : cp866) {
+    const unsigned ch = static_cast<unsigned char>(c);
+    unsigned letter = 0;
+    if (ch >= 0x80 && ch <= 0xAF) letter = 0x410 + (ch - 0x80);
+    if (ch >= 0xE0 && ch <= 0xEF) letter = 0x440 + (ch - 0xE0);
+    if (ch == 0xF0) letter = 0x401;
+    if (ch == 0xF1) letter = 0x451;
+    if (letter != 0) {
+      text += static_cast<char>(0xC0 | (letter >> 6));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      text += ch >= 0x20 && ch < 0x7F ? c : '?';
+    }
+  }
+  return text;
+}
+
+// Where the run stands, to end a message with: the clock and the rows of the last screen that
+// hold text, each with its number.
+std::string run_state(const FakePlatform& fake) {
+  const std::string clock = "\nThe clock stands at " + ms_text(fake.elapsed()) + " ms. ";
+  if (fake.presents() == 0) return clock + "No screen has been shown.";
+  std::string rows;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    std::string line = fake.shown().row_text(row);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) rows += "\n" + std::to_string(row) + ": " + utf8_text(line);
+  }
+  if (rows.empty()) return clock + "The screen last shown is blank.";
+  return clock + "The screen last shown:" + rows;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(Nanos time_of_day) : time_of_day_at_start_(time_of_day) {}
 
@@ -81,18 +133,25 @@
     stalled_waits_ = 0;
     return;
   }
-  if (deadline == NO_DEADLINE) throw ScriptEnded("the program waits for a key that the script never types");
+  if (deadline == NO_DEADLINE) {
+    throw ScriptEnded("the program waits for a key that the script never types: a wait for " +
+                      wait_text(deadline, reason) + run_state(*this));
+  }
   // A passed deadline returns at once with the clock unmoved, and the 1000th such wait in a row
   // throws.
   if (deadline <= now_) {
     if (++stalled_waits_ >= STALLED_WAIT_LIMIT) {
-      throw ProgramSpins("the program waits again and again for a moment that has passed");
+      throw ProgramSpins("the program waits again and again for a moment that has passed: a wait for " +
+                         wait_text(deadline, reason) + run_state(*this));
     }
     return;
   }
   stalled_waits_ = 0;
   now_ = deadline;
-  if (now_ - START > time_limit_) throw ScriptEnded("virtual time ran past the test's limit");
+  if (now_ - START > time_limit_) {
+    throw ScriptEnded("virtual time ran past the test's limit: a wait for " + wait_text(deadline, reason) +
+                      run_state(*this));
+  }
 }
 
 void FakePlatform::note_answered_wait(Nanos deadline, WaitReason reason) {
@@ -102,16 +161,14 @@
     frozen_waits_ = 0;
   }
   if (++frozen_waits_ < FROZEN_WAIT_LIMIT) return;
-  const auto ms = [](Nanos t) { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()); };
-  std::string wait = reason == WaitReason::key ? "a key" : "a pause to pass";
-  wait += deadline == NO_DEADLINE ? " with no deadline" : ", deadline at " + ms(deadline - START) + " ms";
   throw ProgramSpins("virtual time cannot move: the responder typed at each of " + std::to_string(frozen_waits_) +
-                     " waits in a row at " + ms(now_ - START) + " ms, the last a wait for " + wait);
+                     " waits in a row at " + ms_text(now_ - START) + " ms, the last a wait for " +
+                     wait_text(deadline, reason));
 }
 
 std::string FakePlatform::read_input() {
   if (++reads_since_wait_ > READS_WITHOUT_WAIT_LIMIT) {
-    throw ProgramSpins("the program polls for input again and again without ever waiting");
+    throw ProgramSpins("the program polls for input again and again without ever waiting" + run_state(*this));
   }
   apply_due_events();
   return std::exchange(input_, {});
